Heard stations are written to the station store once a second while packets arrive, however long each write takes. On a slow disk or card, a write of several hundred milliseconds holds up packet handling, and the next one follows a second later. A slow failing write is likewise tried again after only two seconds. Space the writes out in proportion to their cost, up to half a minute apart, and let a slow hourly expiry delay the next write too. A fast store should keep today's pace. When decoding stops, pauses or is switched off, waiting changes should be due within about a second.

The waits before a write to the station store are two constants today. `decode` starts `keepTimer_` with `kKeepBatchMs`, 1000 ms, when a change waits and the timer is not already running. `writeKept` starts it with `kKeepRetryMs`, 2000 ms, when `keeper_->write()` returns false. Neither looks at how long the write itself took.

That matters because the write is a plain call inside a timer slot. The thread that runs the slot does nothing else until the call returns, and it is also the thread that starts the timer from `decode`, so a long write delays the packets behind it. The one-second minimum limits how often this happens, but not how much of the time it uses.

Take a write that takes 400 ms on a busy channel. Under the present lines the next packet starts a 1000 ms wait, so about 400 ms of every 1400 ms goes into the store, roughly 29 percent. If the wait is ten times the cost, the next batch comes 4000 ms after the packet that starts the timer, and the share falls to 400 of 4400 ms, about 9 percent. A 20 ms write asks for only 200 ms, which is below the one-second minimum, so a fast store sees no difference.

Failures have the same shape and can be worse. What could not be written keeps waiting, and the keeper lets as many as a million points pile up, so each attempt probably costs more than the last one. A failing attempt of 500 ms is repeated after 2000 ms today, and with the proportional rule it is repeated after 5000 ms. A failure that returns at once still gets its retry after two seconds.

I considered doubling the retry delay after every failure, which is the usual back-off. It would also slow down the retries of a store that refuses quickly, where a try every two seconds does no harm and clears the notice soon after the trouble ends. It would do nothing for a store that works but is slow. Measuring the cost handles both cases with one rule, and it leaves the cheap cases as they are.

The pace has to be remembered between a successful write and the next change, because after a success the timer stays stopped until a packet brings something. `QTimer` already has a place for that: `setInterval` on a stopped timer only stores the value, and `start()` without an argument uses it. So `writeKept` sets the interval after a success, and `decode` starts the timer without naming a number. The one addition this needs is an initial interval of `kKeepBatchMs` in `keepStations`, because a new timer has an interval of zero and the first batch would otherwise go out immediately.

There has to be an upper limit, since changes that wait in memory are lost if the program dies. I set it at 30 seconds. A write of 3.5 seconds would ask for 35000 ms and gets 30000 ms instead, so beyond about 3.3 seconds per write the share rises above a tenth again. I prefer that to letting the amount at risk grow without bound. The limit also keeps the product well inside an `int` before it reaches the timer.

The hourly expiry is another synchronous call into the same store, so it should count as well. After `keeper_->dropOlderThan` I compare the rest it asks for with the time the next batch is due, which is `remainingTime()` for a running timer and `interval()` for a stopped one. Only a longer rest replaces that value. On a running timer, `setInterval` begins the wait again from that moment, which is the wanted effect; on a stopped one it starts nothing, so an idle timer stays idle. A quick expiry usually leaves the schedule alone, and when a batch is almost due it can move it only by a few milliseconds.

A longer wait has a drawback when decoding ends. A user who stops decoding may well be about to switch the machine off, and no new packets are being decoded that a write could hold up. So when decoding stops, a running wait with more than a second left is shortened to `kKeepBatchMs`. Decoding ends in three ways: `stop`, `pause`, and `configure` with APRS switched off. All three call the same small helper. The helper also accepts a null timer, because `configure` and `pause` can probably run before `keepStations` has created one.

This shortening applies to a waiting retry too: a failed write whose two seconds have just begun is tried after about one second if decoding stops. That is a small change even for a fast store, and I think it is right, because it gives the changes one more early chance. The attempt is measured like any other, so if it is slow and fails again, the full rest follows it.

One imprecision remains. The wait runs from the first change after a write, not from the write itself, because that is when `decode` starts the timer. On a quiet channel with a slow store, a single packet may therefore wait up to 30 seconds although the store has been idle for minutes. Correcting that would need the time of the last write to be stored as well, and the cost is only a later write of a few changes, so I accept it.

What others rely on does not move. `keepTimerRunning` still reports whether a batch is due, and the timer still runs only while something waits. The promise that changes are written at most once a second holds, since the rest can only lengthen the wait after a write. `tellKeepNotice` is still called after every write the timer makes and every expiry. The comment above the constants speaks of retrying as often as the message store does, which is no longer always true, so it has to describe the new rule.

A test should use a store whose `apply` sleeps. With a 300 ms sleep, a packet heard after the first write should still be waiting two seconds later and be written after about three. A second case should call `stop` during that wait and expect the write within about a second. A third should let `apply` fail at once and expect the retry after two seconds, which pins the unchanged pace of a store that answers quickly. The expiry is harder to test because its timer is hourly, so that comparison needs a careful read instead.

@@ -1,6 +1,7 @@
 #include "app/packet_pipeline.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/session_logs.h"
@@ -9,9 +10,28 @@
 namespace {
 
 // At most one transaction a second; after a failure, as often as the message store retries.
+// Both are the least: a store that takes long gets a longer rest (restAfter).
 constexpr int kKeepBatchMs = 1000;
 constexpr int kKeepRetryMs = 2000;
 constexpr int kExpiryMs = 3600 * 1000;
+
+// The store works on the thread that handles the packets, so each of its calls is followed
+// by a rest this many times as long: it then has less than a tenth of the time.
+constexpr int kRestPerWork = 10;
+// What waits is lost when the program dies, so no rest is longer than this.
+constexpr int kMostRestMs = 30 * 1000;
+
+// How long the store is left alone after a call that took `tookMs`.
+int restAfter(std::int64_t tookMs) {
+    return static_cast<int>(std::min<std::int64_t>(tookMs * kRestPerWork, kMostRestMs));
+}
+
+// Decoding ends for now: what waits for the store does not wait out a long rest, as no
+// packet is decoded that the write could hold up. Without a timer nothing is kept.
+void writeSoon(QTimer* keepTimer) {
+    if (keepTimer == nullptr || !keepTimer->isActive()) return;
+    if (keepTimer->remainingTime() > kKeepBatchMs) keepTimer->start(kKeepBatchMs);
+}
 
 }  // namespace
 
@@ -27,9 +47,13 @@
     myPositionSet_ = aprsEnabled_ && settings.myPositionSet;
     own_ = myPositionSet_ ? OwnPosition{settings.myLatDegrees, settings.myLongDegrees} : OwnPosition{};
     speedZero_ = settings.speedZero;
+    if (!aprsEnabled_) writeSoon(keepTimer_);
 }
 
-void PacketPipeline::pause() { aprs_.aprsStopped = 1; }
+void PacketPipeline::pause() {
+    aprs_.aprsStopped = 1;
+    writeSoon(keepTimer_);
+}
 
 void PacketPipeline::packetLine(std::string_view line) {
     if (aprsEnabled_ && aprs_.aprsStopped == 0) decode(line);
@@ -50,7 +74,8 @@
         const StationTracks::Change track = tracks_.add(packet_.station, now);
         if (keeper_ && keeper_->keeping()) {
             keeper_->trackChanged(packet_.station.station, track);
-            if (keeper_->waiting() && !keepTimer_->isActive()) keepTimer_->start(kKeepBatchMs);
+            // Its interval is the rest the store's last work asked for.
+            if (keeper_->waiting() && !keepTimer_->isActive()) keepTimer_->start();
         }
     }
     if (packet_.shown) {
@@ -88,6 +113,7 @@
 
 void PacketPipeline::stop() {
     aprs_.aprsStopped = 1;
+    writeSoon(keepTimer_);
     kml_.kmlCloseFile();
 }
 
@@ -109,6 +135,7 @@
     keepSeconds_ = std::int64_t{keepHours} * 3600;
     keepTimer_ = new QTimer(this);
     keepTimer_->setSingleShot(true);
+    keepTimer_->setInterval(kKeepBatchMs);  // until a write has shown how long the store takes
     connect(keepTimer_, &QTimer::timeout, this, &PacketPipeline::writeKept);
     expiryTimer_ = new QTimer(this);
     expiryTimer_->setInterval(kExpiryMs);
@@ -124,12 +151,29 @@
 bool PacketPipeline::keepTimerRunning() const { return keepTimer_ != nullptr && keepTimer_->isActive(); }
 
 void PacketPipeline::writeKept() {
-    if (!keeper_->write()) keepTimer_->start(kKeepRetryMs);
+    QElapsedTimer took;
+    took.start();
+    const bool written = keeper_->write();
+    const int rest = restAfter(took.elapsed());
+    if (written) {
+        // Only remembered: the timer runs again when the next change waits.
+        keepTimer_->setInterval(std::max(kKeepBatchMs, rest));
+    } else {
+        // A failure can take long too, the more so the more has piled up.
+        keepTimer_->start(std::max(kKeepRetryMs, rest));
+    }
     tellKeepNotice();
 }
 
 void PacketPipeline::dropExpired() {
+    QElapsedTimer took;
+    took.start();
     keeper_->dropOlderThan(wallClockSeconds(clock_()) - keepSeconds_);
+    // A long expiry puts the next batch off as a long write does; a batch that is due
+    // later anyway stays where it is. A running wait begins again with the new interval.
+    const int rest = restAfter(took.elapsed());
+    const int due = keepTimer_->isActive() ? keepTimer_->remainingTime() : keepTimer_->interval();
+    if (rest > due) keepTimer_->setInterval(rest);
     tellKeepNotice();
 }
 
